When MarkSelectionSlot cannot place its marks, the document still holds the fast navigation undo name for its next committed operation. A later, unrelated change can then appear in the undo list under that name. A marking attempt should leave no undo name behind, whether it succeeds or not.

MarkSelectionSlot sets doc.nameOverride to unFastNavigation and then calls PerformOperation. If that call returns false, the function returns at once and does nothing about nameOverride. The field holds the undo name of the next committed operation, with 255 meaning none. An operation that records nothing is not committed, so the name probably stays waiting for whatever the user does next. The same applies to a document without a window: PerformOperation can return true there, although only documents with a window commit.

Suppose nameOverride is 255 and SetFastNavMarks records nothing. Under the present lines the function returns false, and unless the dispatcher clears the field itself, nameOverride is still unFastNavigation. If the user then types a word, that typing would be listed as fast navigation. With the new lines the function still returns false, but nameOverride is 255 again, so the typing keeps its own name. When the marks are placed in a document with a window, the commit happens inside PerformOperation while the name is still set, so the undo entry keeps its name and the field is 255 afterwards.

I tie the name to a small scope object instead of assigning 255 after the call. A plain assignment would cover the false return, but not an exception that escapes from the editing method, and the early return makes it easy to miss a path later. The destructor covers all of these exits. I reset to 255 and do not restore the earlier value, because the present code already overwrites that value, and bringing it back after a successful commit could misname a later operation.

The slot handling does not change: a failed attempt still returns before the slot is touched. A test should install a stand-in method for SetFastNavMarks that records nothing, then check that MarkSelectionSlot returns false, that nameOverride is 255 and that the slot keeps its former destination. A second case should check that a successful marking is still named as fast navigation in the undo history.

@@ -53,6 +53,22 @@
   return it == marks.end() ? nullptr : *it;
 }
 
+// Names the operation performed during its life "fast navigation" in the undo list. The name waits
+// in the document for the next commit, so it is taken back even when nothing was committed;
+// otherwise a later, unrelated operation would bear it.
+class TFastNavNameScope {
+ public:
+  explicit TFastNavNameScope(TDoc& doc) : m_doc(doc) { m_doc.nameOverride = unFastNavigation; }
+  ~TFastNavNameScope() { m_doc.nameOverride = kNoOverride; }
+  TFastNavNameScope(const TFastNavNameScope&) = delete;
+  TFastNavNameScope& operator=(const TFastNavNameScope&) = delete;
+
+ private:
+  static constexpr uint8_t kNoOverride = 255;  // as TDoc::nameOverride has it
+
+  TDoc& m_doc;
+};
+
 }  // namespace
 
 std::array<TSelectionSlot, kSelectionSlotCount>& SelectionSlots() {
@@ -82,7 +98,7 @@
   // Must be read before the operation, as a mark counts as new when its field is absent here: with
   // 2 marks before and 5 after, 3 names enter the slot.
   const std::vector<TField*> before = FastNavMarks(doc);
-  doc.nameOverride = unFastNavigation;
+  const TFastNavNameScope undoName(doc);
   // Failure returns before the slot is touched, so its former destination stays.
   if (!PerformOperation(doc, TOperationKind::SetFastNavMarks)) return false;
   TSelectionSlot& target = SelectionSlots().at(static_cast<size_t>(slot));
